SoundNode ends a one-shot play after the sound's length at the sample's own rate, whatever pitch it is played at. A sound played at half pitch is therefore cut off about halfway through. A sound played at double pitch keeps its user long after it has gone silent. Changing the pitch with SetPitch during a play has the same effect. A one-shot should give up its user when the sound has really finished at the frequency its channel runs at, including after a pitch change in mid-play. Plays at the sample's own rate must keep their present timing.

PlaySample sets m_iRemainingPlayTime straight from m_pSound->GetLength(), capped at the largest int, and CountPlayTime subtracts each tick's delta from it. When the value reaches zero on a play that is not looping, StopSample(false) gives up one user, and that stops the channel if it was the last one. The comment on Sound::GetLength says the length is in milliseconds at the sample's own rate. The countdown runs in real time, so the two agree only while the channel plays at that rate.

The pitch breaks this agreement in two places. PlaySample hands its pitch argument to the sound but ignores it when it sets the time left. SetPitch computes a new frequency, passes it to AUSND_SetFrequency and leaves m_iRemainingPlayTime as it was. Both calls change how long the sound lasts, and the countdown never hears of either.

Take a sample with a default frequency of 44100 and a length of 1000 ms, started as a one-shot with a pitch that makes the channel run at 22050. The sound needs 2000 ms, but m_iRemainingPlayTime starts at 1000, so the last user goes and the channel is stopped with half of the sound unheard. At 88200 the sound is over after 500 ms, yet the node holds its user for another 500 ms. A plain play call in that window can then raise the count to 2 although nothing is sounding. The late stop also goes to a channel number that the sound system may have given to another sound by then.

The time left should therefore be converted from the sample's own rate to the rate the channel really has. In PlaySample I take the sample's default frequency as the source rate and AUSND_GetFrequency(channel) as the target rate. The first example then starts with 1000 * 44100 / 22050, which is 2000 ms, and the second with 500 ms. At 44100 the result is exactly 1000, so a play at the sample's own rate ends when it does today.

I could divide the length by the pitch argument instead, but that is weaker. The sound has a pitch factor of its own, which SetPitch already multiplies in, and Sound::PlaySample probably does the same. SetPitch also truncates the frequency and clamps it to 100..705600, so the pitch ratio and the real ratio can differ widely. Reading the frequency back from the channel covers all of this without repeating the sound's arithmetic in the node.

SetPitch needs the same conversion, but from the frequency in force just before the call to the new one. I cannot use the old m_fPitch for that, because PlaySample takes a pitch argument that may differ from the node's stored pitch. So I read the channel's frequency before setting the new one and rescale what is left. If 400 ms of the 1000 ms sound have been counted at 44100 and the pitch then goes to 2, the remaining 600 ms become 300; under the present code they stay 600. With a pitch of 0.001 the computed 44.1 is clamped to 100, and a remainder of 1000 ms becomes 441000 ms, which follows the clamped frequency and not the requested one.

The time left should change only if the channel accepted the frequency, so SetPitch returns when AUSND_SetFrequency answers false. With no live channel the reading before the change is probably zero. The conversion leaves the time alone whenever either frequency is zero or negative, which also rules out a division by zero. A time that is already zero or less is returned unchanged as well, so a finished countdown does not start again.

Rounding matters at the lower end. CountPlayTime returns early when m_iRemainingPlayTime is zero or less, so a short remainder rounded down to zero would never reach the call that gives up the user. I keep a positive time at 1 ms or more, so it still expires on a later tick. At the upper end the result is capped at the largest int, as the length already is. Rounding to the nearest millisecond, and not always up, keeps a series of small pitch changes from drifting steadily in one direction.

The default frequency is now needed in both PlaySample and SetPitch, so the lookup with its 44100 fallback moves into one small file-local function, and the conversion becomes another. Neither needs a new member, because the sound system already holds the channel's current rate. The countdown logic in CountPlayTime can stay as it is. Looping plays have their time rescaled too, but the m_bLooping check still keeps them from ending there.

A test should play a one-shot at half pitch, tick past the sample's own length, check that GetUserCount is still 1, and then tick past twice the length and expect 0. A second case at double pitch should reach 0 shortly after half the length. A third should change the pitch partway and check that only the remaining part is scaled. A play at pitch 1 should pin the present timing, with a sound whose own pitch factor is 1.

@@ -3,7 +3,9 @@
  * and pitch, read from property data or set in code. PlaySample and StopSample share a user count.
  * Each real start adds one user and each plain stop removes one, so the channel stops only when no
  * users are left or a forced stop clears them all. Tick drives CountPlayTime, which times the
- * starts and ends a one-shot play once its length has run out. When screen-position panning is on,
+ * starts and ends a one-shot play once its length has run out. That length is kept in real time: the
+ * sample's own length is rescaled to the frequency the channel runs at, when a play starts and again
+ * when SetPitch changes the frequency. When screen-position panning is on,
  * Tick also re-pans from the parent's screen x. Every method that touches audio first checks
  * SoundManager::g_AudioAvailable.
  */
@@ -45,6 +47,25 @@
 namespace {
 // Zero when no game window exists, so ConvertScreenPosToPan returns 0 instead of dividing by zero.
 int WindowWidth() { return GameWindow::g_Instance ? GameWindow::g_Instance->GetWidth() : 0; }
+
+// The sample's own rate, which is also the rate that Sound::GetLength is measured at; 44100 when
+// the sound system does not fill it in.
+int DefaultFrequency(AUSND_SAMPLE* sample) {
+    int frequency = 44100;
+    AUSND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
+    return frequency;
+}
+
+// How long a stretch of sound that takes ms at one frequency takes at another: 1000 ms at 44100
+// become 2000 ms at 22050 and 500 ms at 88200. Without two usable frequencies, or with no time
+// left, ms is returned as it is.
+int RescalePlayTime(int ms, int fromFrequency, int toFrequency) {
+    if (ms <= 0 || fromFrequency <= 0 || toFrequency <= 0)
+        return ms;
+    const double scaled = std::round(static_cast<double>(ms) * fromFrequency / toFrequency);
+    // At least 1 ms stays, because CountPlayTime ends a play only while some time is left.
+    return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(0x7FFFFFFF)));
+}
 }  // namespace
 
 SoundNode::SoundNode(Sound* sound) : GameNode(std::string()) { SetSound(sound); }
@@ -138,9 +159,12 @@
         return channel;  // nothing started: no user to release later
     m_iChannel = channel;
     m_bLooping = wantLoop;
-    // The sound's length is capped at the largest int, then counted down by CountPlayTime with
-    // each tick's delta.
-    m_iRemainingPlayTime = static_cast<int>(std::min(m_pSound->GetLength(), 0x7FFFFFFFu));
+    // The sound's length, capped at the largest int, holds at the sample's own rate. CountPlayTime
+    // counts real time, so the length is converted to the rate the channel was started at, which
+    // includes the pitch of this play.
+    const int length = static_cast<int>(std::min(m_pSound->GetLength(), 0x7FFFFFFFu));
+    m_iRemainingPlayTime =
+        RescalePlayTime(length, DefaultFrequency(m_pSound->GetSample()), AUSND_GetFrequency(channel));
     m_iSinceLastStart = 0;
     ++m_iUserCount;
     return m_iChannel;
@@ -199,12 +223,19 @@
     m_fPitch = std::clamp(pitch, 0.0001f, 7056.0f);
     if (!m_pSound || !m_pSound->GetSample())
         return;
-    int frequency = 44100;
-    AUSND_Sample_GetDefaults(m_pSound->GetSample(), &frequency, nullptr, nullptr, nullptr);
+    const int frequency = DefaultFrequency(m_pSound->GetSample());
     // Example: a sound pitch of 1, a node pitch of 2 and a sample default of 44100 give 88200. The
     // result is then clamped to 100..705600.
     const double scaled = std::trunc(static_cast<double>(m_pSound->GetPitch()) * m_fPitch * frequency);
-    AUSND_SetFrequency(m_iChannel, static_cast<int>(std::clamp(scaled, 100.0, 705600.0)));
+    const int target = static_cast<int>(std::clamp(scaled, 100.0, 705600.0));
+    // The play may have been started with a pitch other than the node's, so the rate in force until
+    // now is read from the channel.
+    const int previous = AUSND_GetFrequency(m_iChannel);
+    if (!AUSND_SetFrequency(m_iChannel, target))
+        return;
+    // Only what is left of the play runs at the new rate: 600 ms left at 44100 become 300 ms at
+    // 88200.
+    m_iRemainingPlayTime = RescalePlayTime(m_iRemainingPlayTime, previous, target);
 }
 
 void SoundNode::SetPanArea(int left, int right) {
@@ -248,8 +279,9 @@
     if (m_iRemainingPlayTime <= 0)
         return;
     m_iRemainingPlayTime -= deltaMs;
-    // Looping plays never end here. A one-shot whose length has run out gives up one user, which
-    // stops the channel only if it was the last user.
+    // Looping plays never end here. The time left is kept at the channel's own frequency, so for a
+    // one-shot it runs out when the sound does. The play then gives up one user, which stops the
+    // channel only if it was the last user.
     if (!m_bLooping && m_iRemainingPlayTime <= 0 && m_iUserCount > 0)
         StopSample(false);
 }
